The tcpdump replay test captures on the loopback device alone, so its recordings all carry Ethernet headers. A field engineer who does not know which interface the hub traffic uses captures on the "any" device, and Linux then writes cooked headers instead. The reader is meant to accept those, but no real tcpdump recording of that kind is tried here. Please have the test also capture the live session on "any", confirm that the recording really has cooked headers, and hold its replay to the same checks as the loopback capture. The existing checks must stay.

The `Tcpdump` helper starts the program with `-i lo` written straight into its argument list. Its constructor takes a host, a path and a snap length, so a test can choose how much of each packet is kept, but not where the packets are picked up. On Linux the loopback device presents its packets with Ethernet headers, so both recordings made today, `whole` and `snapped`, have the same link type.

That leaves out a very common way of using the tool. Someone who is unsure which interface carries the hub's traffic runs tcpdump with `-i any`. The kernel then has no single link layer to offer, and the packets get the Linux cooked header, whose length and layout differ from Ethernet's. The capture reader promises to accept Ethernet, both cooked forms and raw IP. A file from the real program is the best evidence that the cooked part of that promise holds, because a capture built by hand contains only what its author expected.

The smallest way to get there is to make the device a parameter of the helper. I put it last and give it the default `"lo"`, so `capture` and `cut` are constructed exactly as before and still run with `-i lo`. A third object, `on_any`, passes `"any"` and snap 0 and writes to its own path. Since the helper derives its log name from the path, the three logs stay separate too.

I considered a second test with its own simulator session, but the shared session is better. All three tools watch the same stream, the same HTTP request and the same empty probe, so if the loopback recording replays and the cooked one does not, the link layer is the first suspect. A separate session would also repeat the whole live half just to change one argument.

On the replay side, the checks sit in a bare block that names `whole` and one loopback address. Copying that block would let the two versions drift apart. I turn it into a local lambda, `expect_replay`, which takes the address, the path and what tcpdump said. The body keeps its checks and needs no new indentation, and the lambda still reaches `live_config` by reference. The first call uses 127.151.1.2 and `whole`, as today; the second uses 127.151.1.4 and `cooked`. The third address in that range, 127.151.1.3, already belongs to the refused capture.

The lambda changes one thing about failures. A fatal assertion in the block ends the whole test at present, whereas inside a lambda it returns from the lambda only. The failure is still recorded, so the test still fails, but the second replay and the refusal then run as well. I think that is useful here, since it shows whether one recording or both are affected. The `SCOPED_TRACE` carries the device's tcpdump output, and I add the path to it so that a failure names the recording it belongs to.

Starting a third tool makes a timing detail matter more. While the constructors wait for their programs to listen, nobody polls `live.client`, yet the simulator keeps streaming, so packets pile up in the socket. Suppose `streamed.packets` is 5 when the tools start and six packets arrive before `on_any` is ready. With the present lines `before` becomes 5, and those six are counted afterwards as though they had passed during the capture, although `on_any` never saw them.

The replay waits for a fixed minimum of 15 packets, whatever the live count was, so such a backlog could probably make the last-started recording fall short on a slow machine. I therefore poll for 50 ms once all three tools are listening and before `before` is read. In the example the six waiting packets are dispatched first, and `before` becomes 11 or slightly more. What is counted from there on passed while every tool was recording, give or take a frame that was under way. This helps the loopback recording as well, and it is preferable to lowering the number the replay has to reach.

Duplicates are the other thing I checked in my head. A packet on loopback is both sent and received by the same machine, so a capture on "any" might in principle hold it twice. libpcap discards the outgoing copy on the loopback interface, and the reader is documented to drop retransmissions and overlaps, so neither stream should be disturbed. If something did slip through, the comparison of sample counts per packet would be a good place for it to show.

The test should also prove that it covers what it claims. If the device argument were ever lost, the third recording would become a second loopback capture and everything would pass quietly. tcpdump names the link type in its listening message, so I expect `link-type LINUX_SLL` in the output of `on_any`. That text is a prefix of both `LINUX_SLL` and `LINUX_SLL2`, which matters because the tool's version decides which of the two is written, and either is a valid cooked recording.

The remaining checks follow the pattern of the existing ones. `on_any` must report that it is listening, must end with status 0 after its interrupt, and must not report zero captured packets. The last of these uses the same pattern with the leading line break, so a count such as 20 does not match by accident. I read `cooked_said` after `stop()` because the counts are printed on exit, and I declare it outside the block beside `tcpdump_said` because the replay uses it once the simulator has gone.

I leave the snap length case alone. The refusal concerns missing payload bytes, which has little to do with the header in front of them, and a fourth tool would add load for little evidence. What is left is housekeeping: the new capture file is removed at the end along with the other two, and the comments that speak of two captures, or of loopback as the only device, have to describe three captures and a choice of device.

@@ -1,8 +1,10 @@
 // Captures made by tcpdump on loopback, as a field engineer makes them, replayed: the capture
 // starts while the simulator streams (in pieces smaller than a frame, so it most likely begins
 // inside one), an HTTP request and a port scan's probe reach port 3000 beside the session, and a
-// second capture with a snap length of 100 bytes is refused with that snap length named. Needs
-// root to capture: exits with status 77 (skipped) otherwise, or without tcpdump.
+// second capture with a snap length of 100 bytes is refused with that snap length named. A third
+// capture of the same traffic, made on the "any" device and so with Linux cooked headers in place
+// of Ethernet ones, replays like the first. Needs root to capture: exits with status 77 (skipped)
+// otherwise, or without tcpdump.
 #include "open_handle.h"
 #include "pelkqelta.h"
 #include "replay_fixtures.h"
@@ -42,20 +44,23 @@
     return qelta_getlasterror();
 }
 
-// tcpdump writing the port-3000 traffic of `host` on loopback to `path`, packets cut to `snap`
-// bytes (0: whole); ready once it says it is listening.
+// tcpdump writing the port-3000 traffic of `host`, a loopback address, to `path`, packets cut to
+// `snap` bytes (0: whole); ready once it says it is listening. The `device` decides the headers in
+// the file: "lo" gives Ethernet ones, "any" Linux cooked ones.
 class Tcpdump {
   public:
     // Starts the program and waits up to 10 seconds, looking at the log every 10 ms. Running out
     // of time is not reported here: the test has to check listening() before it relies on the
     // capture.
-    Tcpdump(const std::string& host, const std::string& path, int snap) : log(path + ".log") {
+    Tcpdump(const std::string& host, const std::string& path, int snap,
+            const std::string& device = "lo")
+        : log(path + ".log") {
         const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
         const int err = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         // Packets go to the file as they arrive and are not held back in buffers, so a short
         // capture is complete when it is stopped. Staying root lets tcpdump write to the path it
         // is given.
-        pid = pelktest::start_program({kTcpdump, "-i", "lo", "-n", "-U", "--immediate-mode", "-Z",
+        pid = pelktest::start_program({kTcpdump, "-i", device, "-n", "-U", "--immediate-mode", "-Z",
                                        "root", "-s", std::to_string(snap), "-w", path,
                                        "tcp port 3000 and host " + host},
                                       null, null, err);
@@ -129,15 +134,17 @@
 
 } // namespace
 
-// First a live session is captured twice at the same time, whole and cut to 100 bytes. Then the
-// whole capture is replayed and must match the live session, and the cut one must be refused.
+// First a live session is captured three times at once: whole on loopback, cut to 100 bytes, and
+// whole on the "any" device. Then each whole capture is replayed and must match the live session,
+// and the cut one must be refused.
 TEST(HubReplayTcpdump, CaptureStartedMidStreamWithForeignConnectionsReplays) {
     const std::string live_host = "127.151.1.1";
     const std::string whole = temporary_path(".pcap"), snapped = temporary_path("-s100.pcap");
-    // Both are declared outside the block because the replay is compared with them after the
-    // simulator has gone.
+    const std::string cooked = temporary_path("-any.pcap");
+    // These are declared outside the block because the replays need them after the simulator has
+    // gone.
     Config live_config{};
-    std::string tcpdump_said;
+    std::string tcpdump_said, cooked_said;
     {
         HubProcess simulated(live_host, {"-s", "0:0", "--rate", "20000", "-p",
                                          std::to_string(kPacketSamples), "--chunk", "700"});
@@ -152,6 +159,12 @@
         Tcpdump capture(live_host, whole, 0), cut(live_host, snapped, 100);
         ASSERT_TRUE(capture.listening()) << capture.output();
         ASSERT_TRUE(cut.listening()) << cut.output();
+        Tcpdump on_any(live_host, cooked, 0, "any");
+        ASSERT_TRUE(on_any.listening()) << on_any.output();
+        // The simulator went on streaming while the three programs started, and nobody read the
+        // connection. Those packets are taken in before the count below begins: the capture that
+        // started last has not seen them.
+        ASSERT_TRUE(qelta_poll(live.client, 50)) << last_error();
         // The foreign connections are made after ten more packets, and ten further ones are
         // awaited behind them, so both fall in the middle of the captured stream.
         const int before = streamed.packets;
@@ -168,15 +181,25 @@
         ASSERT_TRUE(qelta_poll(live.client, 50));
         EXPECT_EQ(capture.stop(), 0);
         EXPECT_EQ(cut.stop(), 0);
+        EXPECT_EQ(on_any.stop(), 0);
         tcpdump_said = capture.output();
+        cooked_said = on_any.output();
         // The line break in the pattern is needed: without it "20 packets captured" would match as
         // well. The counts are printed on exit, so the output is read after stop().
         ASSERT_EQ(tcpdump_said.find("\n0 packets captured"), std::string::npos) << tcpdump_said;
-    }
-
-    {
-        SCOPED_TRACE("tcpdump said: " + tcpdump_said);
-        HubProcess replay("127.151.1.2", {"--replay", whole});
+        ASSERT_EQ(cooked_said.find("\n0 packets captured"), std::string::npos) << cooked_said;
+        // Without cooked headers this capture would only repeat the one on loopback. The pattern
+        // fits LINUX_SLL and LINUX_SLL2; which one is written depends on tcpdump's version.
+        EXPECT_NE(cooked_said.find("link-type LINUX_SLL"), std::string::npos) << cooked_said;
+    }
+
+    // Replays the capture at `path` on `address` and compares it with the live session; `said` is
+    // the output of the tcpdump that made it. A failed ASSERT leaves just this function, so the
+    // other captures are still tried.
+    const auto expect_replay = [&](const std::string& address, const std::string& path,
+                                   const std::string& said) {
+        SCOPED_TRACE("replaying " + path + "; tcpdump said: " + said);
+        HubProcess replay(address, {"--replay", path});
         const std::string log = replay.log();
         // The connection's number and port are left out of the pattern, as the port is chosen by
         // the system on each run.
@@ -202,7 +225,10 @@
         // samples.
         EXPECT_TRUE(replayed.all_whole);
         EXPECT_TRUE(qelta_start_stop_stream(handle.client, 0)) << last_error();
-    }
+    };
+    expect_replay("127.151.1.2", whole, tcpdump_said);
+    // The same traffic behind another link-layer header has to give the same session.
+    expect_replay("127.151.1.4", cooked, cooked_said);
 
     // No --strict is needed for this refusal: the bytes cut from the packets are missing
     // throughout the stream, so this is not a flaw that can be left out.
@@ -213,6 +239,7 @@
         << refused.err;
     std::remove(whole.c_str());
     std::remove(snapped.c_str());
+    std::remove(cooked.c_str());
 }
 
 int main(int argc, char** argv) {
